The tests that run the command with too little memory for `large.pgm` start from a directory that holds no earlier results. They show that a failed run leaves no new file behind, but not that it spares a result which is already there under the requested output name. Please cover that case for `convert`, `vote`, `filter` and `measure`. Include runs where the image itself does not fit, and `vote` and `measure` runs that also ask for history or label files. Losing an old table or picture to a failed run would be worse than getting no new one.

The `LittleMemory` fixture writes a single file, `large.pgm`, and then stores `box.names()` in `before`. After each run, `expectNoMemory` compares the directory's names with that list. This detects a leftover output or a stray temporary file. It says nothing about a file that existed before the run, because the fixture provides none apart from the input.

The weakness is in the kind of comparison as well as in the missing file. `names()` returns relative names without contents. If a command opened its output for writing before it had the memory for its work, it would truncate an existing file and then fail. The name would still be there, so the comparison would pass although the user's data is gone.

Take `vote` with `--centers old.csv`, where `old.csv` holds "an old result". Suppose the command emptied that file and then ran out of memory. With the present comparison alone, the names before and after would both be `large.pgm` and `old.csv`, and the check would accept the run. With a content check, `box.read("old.csv")` gives an empty string, which differs from "an old result", so the test fails as it should. For a command that leaves the file alone, both checks pass.

I therefore let `SetUp` write `old.csv` and `old.tif` before it records `before`, and let `expectNoMemory` read both files after every run. The order in `SetUp` matters: if the files were written after `before` was taken, the name comparison would fail for every command. With this order `before` becomes `large.pgm`, `old.csv` and `old.tif`, and the existing comparison also catches a run that deletes or renames an old result. Since the check sits in the helper, the existing cases gain it too: a run that writes to another name must not touch these two files either.

`Sandbox` also offers `state()`, which returns names together with contents, and comparing that would be the shortest solution. I decide against it because it would load `large.pgm` after every run, and that file stands for 6000 by 5000 pixels, so about 30 million bytes each time. A mismatch would also make the test framework print those contents. Two explicit reads of a short text are cheap, and a failure names the file that was damaged.

The new cases need the old files as their real targets, so `convert` and `filter` write to `old.tif`, while `vote` and `measure` write to `old.csv`. I keep the existing cases with fresh output names as they are, because they prove something different, namely that no output appears where there was none. Turning them over to the old names would lose that. The memory amounts are meant to be the same as in the corresponding existing cases, so that both groups fail at comparable stages. The additions of 1, 10 and 20 MiB to `kStart` are for the image alone, and 70 and 110 are for what is computed from it.

The runs with history and label files deserve their own case, because there the library writes files by name into a directory beside them, and the table is a separate output. In these runs `old.csv` is the table, whereas the history prefix `out_` and the label file `out.iht` stay new names. The name comparison then still shows that no history or label file remains, and the content check covers the table. I do not put old history files in place, since their names depend on the cone width and would tie this test to a detail that belongs elsewhere.

One assumption needs checking when the tests are run: that the four commands accept an existing output file instead of refusing it. They probably do, since a refusal would produce a message other than the three that `expectNoMemory` accepts, and the new cases would show it at once. The text in `old.tif` is no valid TIFF, which should not matter because the file is only an output. The cost is more runs of the command, and each of them should end early for lack of memory.

@@ -76,12 +76,17 @@
   EXPECT_EQ(box.read("old.csv"), "an old result");
 }
 
-// Has one image, which does not fit.
+// The content of files that no failed run may touch.
+constexpr const char* kOldResult = "an old result";
+
+// Has one image, which does not fit, and a table and a picture of an earlier run.
 class LittleMemory : public ::testing::Test {
  protected:
   void SetUp() override {
     if (addressSanitizer) GTEST_SKIP() << "it needs more address space than there is";
     writeBlack(box, "large.pgm", 6000, 5000);
+    box.write("old.csv", kOldResult);
+    box.write("old.tif", kOldResult);
     before = box.names();
   }
 
@@ -95,6 +100,8 @@
                 outcome.err == "Error: out of memory\n" || outcome.err == "Out of memory\n")
         << outcome.err;
     EXPECT_EQ(box.names(), before);
+    EXPECT_EQ(box.read("old.csv"), kOldResult);
+    EXPECT_EQ(box.read("old.tif"), kOldResult);
   }
 
   Sandbox box;
@@ -128,6 +135,24 @@
   }
 }
 
+TEST_F(LittleMemory, ForTheImageAloneKeepsOldResults) {
+  for (const long more : {1, 10, 20}) {
+    expectNoMemory({"convert", "large.pgm", "old.tif"}, kStart + more);
+    expectNoMemory({"vote", "large.pgm", "--centers", "old.csv"}, kStart + more);
+    expectNoMemory({"filter", "large.pgm", "--op", "smooth", "--sigma", "2", "--output", "old.tif"},
+                   kStart + more);
+    expectNoMemory({"measure", "large.pgm", "--table", "old.csv"}, kStart + more);
+  }
+}
+
+TEST_F(LittleMemory, ForWhatIsMadeFromTheImageKeepsOldResults) {
+  for (const long more : {70, 110}) {
+    expectNoMemory({"vote", "large.pgm", "--centers", "old.csv"}, kStart + more);
+    expectNoMemory({"filter", "large.pgm", "--op", "smooth", "--sigma", "2", "--output", "old.tif"},
+                   kStart + more);
+  }
+}
+
 // The library writes these by name into a directory beside them, quietly.
 TEST_F(LittleMemory, ForTheLibrarysFilesIsReportedAndLeavesNothing) {
   for (const long more : {70, 110, 150, 250}) {
@@ -141,5 +166,18 @@
   }
 }
 
+// The table is an old one, the library's files would be new.
+TEST_F(LittleMemory, ForTheLibrarysFilesKeepsOldResults) {
+  for (const long more : {70, 110, 150, 250}) {
+    expectNoMemory({"vote", "large.pgm", "--history", "out_", "--centers", "old.csv"},
+                   kStart + more);
+  }
+  for (const long more : {40, 60}) {
+    expectNoMemory(
+        {"measure", "large.pgm", "--threshold", "0", "--labels", "out.iht", "--table", "old.csv"},
+        kStart + more);
+  }
+}
+
 }  // namespace
 }  // namespace orva::test
